The text entry's end-to-end test checks one typed text, sent together with Enter, and compares only the entry's eight words. It would still pass if the entry wrote before Enter, overran into the word on either side, or carried the last typed text into the next one. It also does not check that a text the PLC changes by itself appears after an operator's entry. Please cover these four behaviours on the real programs and keep the present checks, because in each of these cases a wrong text would reach the machine or the operator.

The present test sets the PLC's text to "BATCH-07", taps the entry, waits for the keypad window and feeds "MIX-12\r" in a single call. It then compares what plcText() reads with the expected words, and plcText() reads kTextWords words from kTextWord. That proves the main path, but the input and the comparison are both too coarse to show when the write happens or how far it reaches.

The timing gap comes from the single feedKeyboard call. The characters and the carriage return arrive together, so a program that writes on every key ends in the same state as one that waits for Enter. I therefore feed "MIX-12" alone first, watch the PLC's words for one second, and only then feed "\r". During that second the words must stay equal to words("BATCH-07"). This check can only catch a premature write that happens within the second, but it cannot fail on a slow machine when the program is correct.

The extent gap comes from the range that is read. The base screen's label gives the entry PLC words 200-207, so a write of nine words would change word 208 and no comparison would notice. I want a known value in words 199 and 208 before the entry and the same value there afterwards. A zero would be a poor marker, because a stray zero would look untouched, and 0x2020 would be hidden by the space padding. I use 0x5A5A, which is neither of these.

The simplest place for the markers is the preset itself. The present write puts words("BATCH-07") at kTextWord. The new setPlcText puts one marker in front of those words and one behind them, and writes all ten from kTextWord - 1 in one call. The entry's own words receive the same values as before, so the existing expectations still hold. No other component of the base screen should write to words 199 or 208, as far as I know the demo; that is probably so, and it is the one assumption the markers make.

As an example, words("BATCH-07") gives 0x4142, 0x4354, 0x2D48, 0x3730 and then four zeros. Today exactly these eight values go to words 200-207, and the words beside them are left as they happen to be. With setPlcText, 0x5A5A also goes to word 199 and to word 208. After Enter the entry's words hold 0x494D, 0x2D58, 0x3231 and then five times 0x2020, and guardsKept() requires both 0x5A5A values to be there still.

The expected value is now spelled as a literal with ten counted spaces after "MIX-12". With more than one typed text that becomes easy to get wrong, so typedWords extends the text with spaces to two characters per word and passes it to words(). For "MIX-12" this produces the same sixteen characters as the literal, so the check is as strict as it is today. words() keeps its zero padding, which the PLC's preset needs.

The third gap is a repeated entry. The present test opens the keypad once, so it cannot tell whether the second typed text starts from an empty buffer. A new case enters "MIX-12" and then "A7" in the same run. The second entry must give 0x3741 followed by seven times 0x2020. If the first text were kept, the words would begin with "MIX-12A7" instead. I choose a short second text because anything left over from the first one then stands out.

I keep that case separate from the existing test, so that a failure says which behaviour broke. It costs another boot of the programs, which I accept. Each round waits both for the words and for the keypad window to close before the next tap, since a tap sent while the window is still up would test something else. These waits are assertions that stop the case, because a second round after a failed first one would say nothing useful. The case also feeds text and Enter in one call, so that form of input stays covered now that the first test splits it.

Both tests need to tap the entry and wait for the keypad, so I move those steps into openKeypad. It returns false with a reason in *error, in the way the board tool's functions report theirs, and the callers print the console as the present assertion does. The tap position, the keypadShown() condition and the ten-second limit stay the same. The alternative is to copy the tap and the wait into the second case, but then the two copies could drift apart.

The last gap is the PLC changing the text on its own. The present test ends once the edit area differs from `before` and has ink in it, which shows that the typed text has appeared but not that the entry goes on following the PLC. I write "BATCH-07" again at the end and wait until editArea() equals `before`. Equality with the earlier picture is much stronger than a mere difference: the same text in the same field should give the same pixels, and no other text would be expected to.

The order at the end matters. guardsKept() has to run before the second setPlcText, because that call writes the markers afresh and would hide an overrun. The screen dump also comes before it, so demo_text_entry_written.png still shows the typed text and not the restored one.

In the new case, the wait before the first tap asks for the field's colour and for ink in the edit area in the same poll. Ink alone is not enough: ink() counts every pixel that has neither of the field's two colours, so a screen that is not drawn yet would count as full of text. The comment at the top describes what the tests cover, so it gains the new behaviours too.

@@ -1,7 +1,9 @@
 // The demo's text entry end to end: servo boots the real datahub and gui on a board with the demo
 // project and the simulated PLC driver. The entry shows the PLC's text; a tap opens its keypad
 // window where its keypad record places it; a text typed on the keyboard and Enter write the
-// entry's 8 words into the driver's memory, and the keypad window closes.
+// entry's 8 words into the driver's memory, and the keypad window closes. Nothing is written before
+// Enter or into the words beside the entry's, a second entry starts empty, and a text that the PLC
+// changes by itself shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,15 @@
   return w;
 }
 
+// What Enter writes for a typed text: its characters, then spaces to the end of the entry's words.
+std::vector<uint16_t> typedWords(std::string text) {
+  text.resize(2 * demo::kTextWords, ' ');
+  return words(text);
+}
+
+// Stands in the PLC word on each side of the entry's words; no text of these tests holds it.
+constexpr uint16_t kGuard = 0x5A5A;
+
 class TextEntryEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +51,20 @@
   std::optional<std::vector<uint16_t>> plcText() const {
     return demo_.plc->read_words(DemoRun::kPort, DemoRun::kStation, demo::kPlcWordType, demo::kTextWord,
                                  demo::kTextWords);
+  }
+  // The PLC's own change: `text` in the entry's words, kGuard in the word on each side of them.
+  bool setPlcText(const std::string& text) const {
+    std::vector<uint16_t> w = words(text);
+    w.insert(w.begin(), kGuard);
+    w.push_back(kGuard);
+    return demo_.plc->write_words(DemoRun::kPort, DemoRun::kStation, demo::kPlcWordType, demo::kTextWord - 1,
+                                  w);
+  }
+  // Whether the words beside the entry's are still as setPlcText left them.
+  bool guardsKept() const {
+    const auto w = demo_.plc->read_words(DemoRun::kPort, DemoRun::kStation, demo::kPlcWordType,
+                                         demo::kTextWord - 1, demo::kTextWords + 2);
+    return w && !w->empty() && w->front() == kGuard && w->back() == kGuard;
   }
   // The edit area's pixels, row by row.
   std::vector<uint16_t> editArea() const {
@@ -67,6 +92,13 @@
            demo_.pixel(demo::kTextKeypadLeft - 2, demo::kTextKeypadTop + demo::kTextKeypadH / 2) !=
                demo::kTextKeypadColour;
   }
+  // A tap on the entry; true once its keypad window shows at its placement.
+  bool openKeypad(std::string* error) const {
+    if (!demo_.tap(demo::Place{demo::kTextEntryX, demo::kTextEntryY}, error)) return false;
+    if (waitFor([&] { return keypadShown(); }, 10s)) return true;
+    *error = "no keypad window at its placement";
+    return false;
+  }
   void dump(const std::string& name) {
     EXPECT_TRUE(
         board_tool::dumpFrameBuffer(demo_.board.root(), std::string(SCREEN_DUMP_DIR) + "/" + name, nullptr));
@@ -76,8 +108,7 @@
 };
 
 TEST_F(TextEntryEndToEnd, TapTypeAndEnterWriteTheEightWords) {
-  ASSERT_TRUE(demo_.plc->write_words(DemoRun::kPort, DemoRun::kStation, demo::kPlcWordType, demo::kTextWord,
-                                     words("BATCH-07")));
+  ASSERT_TRUE(setPlcText("BATCH-07"));
   // The field, then the PLC's text in it.
   ASSERT_TRUE(waitFor(
       [&] { return demo_.pixel(demo::kTextEntryX + 3, demo::kTextEntryY + 3) == demo::kTextField; }, 20s))
@@ -89,13 +120,14 @@
   EXPECT_FALSE(keypadShown());
 
   std::string error;
-  ASSERT_TRUE(demo_.tap(demo::Place{demo::kTextEntryX, demo::kTextEntryY}, &error)) << error;
-  ASSERT_TRUE(waitFor([&] { return keypadShown(); }, 10s)) << "the keypad window at its placement\n"
-                                                           << demo_.console();
+  ASSERT_TRUE(openKeypad(&error)) << error << "\n" << demo_.console();
   dump("demo_text_entry_keypad.png");
 
-  ASSERT_TRUE(board_tool::feedKeyboard(demo_.board.root(), "MIX-12\r", &error)) << error;
-  const std::vector<uint16_t> want = words("MIX-12          ");
+  // Typed but not entered yet, the text stays out of the PLC.
+  ASSERT_TRUE(board_tool::feedKeyboard(demo_.board.root(), "MIX-12", &error)) << error;
+  EXPECT_FALSE(waitFor([&] { return plcText() != words("BATCH-07"); }, 1s)) << "written before Enter";
+  ASSERT_TRUE(board_tool::feedKeyboard(demo_.board.root(), "\r", &error)) << error;
+  const std::vector<uint16_t> want = typedWords("MIX-12");
   EXPECT_TRUE(waitFor([&] { return plcText() == want; }, 10s)) << "the 8 words in the PLC's memory";
   EXPECT_TRUE(waitFor([&] { return !keypadShown(); }, 10s)) << "Enter closes the keypad window";
   // Read back from the PLC, the typed text shows instead of the old one.
@@ -105,7 +137,33 @@
         return ink(now) > 20 && now != before;
       },
       10s));
+  EXPECT_TRUE(guardsKept()) << "a word beside the entry's 8 was written";
   dump("demo_text_entry_written.png");
+
+  // The PLC's own change shows too: the first text again gives the first picture.
+  ASSERT_TRUE(setPlcText("BATCH-07"));
+  EXPECT_TRUE(waitFor([&] { return editArea() == before; }, 10s)) << "the text the PLC changed";
+}
+
+TEST_F(TextEntryEndToEnd, ASecondEntryTakesOnlyItsOwnText) {
+  ASSERT_TRUE(setPlcText("BATCH-07"));
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return demo_.pixel(demo::kTextEntryX + 3, demo::kTextEntryY + 3) == demo::kTextField &&
+               ink(editArea()) > 20;
+      },
+      30s))
+      << demo_.console();
+
+  std::string error;
+  for (const char* text : {"MIX-12", "A7"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(openKeypad(&error)) << error << "\n" << demo_.console();
+    ASSERT_TRUE(board_tool::feedKeyboard(demo_.board.root(), std::string(text) + "\r", &error)) << error;
+    ASSERT_TRUE(waitFor([&] { return plcText() == typedWords(text); }, 10s)) << "the text, then spaces";
+    ASSERT_TRUE(waitFor([&] { return !keypadShown(); }, 10s)) << "Enter closes the keypad window";
+  }
+  EXPECT_TRUE(guardsKept()) << "a word beside the entry's 8 was written";
 }
 
 }  // namespace
